When a screen reader presses CAT ON while the port's device is missing, the test checks that the press is answered and that the error box opens, and stops there with the box still open. Nothing shows that a user could get out of that box over the accessibility bus and carry on. Only the restart's box is covered that far. CAT ON's own error box should be answered by a press as well, and the next press, on MEMscan, should then be seen to act. The clone editor's file dialog stays left open as today.

The parameterised test presses one button per case, measures how long the answer to the Press takes, waits for the trace line of the modal window, and finally expects the program to be running. That is the end of it for both cases. For the clone editor's file dialog this is a reasonable place to stop. For CAT ON's error box it is only half of what a user does, because a message box has to be answered before anything else in the program can be used.

The part that goes unchecked is also the delicate part. The click on CAT ON opens a modal window, so its handler is probably still on the stack while the box is shown. A press on the box's button then arrives over the bus inside that nested event loop. If that press were swallowed, or if the program stayed blocked afterwards, every current check of the CAT ON case would still succeed.

The restart test already goes further. Once its box is out of the way, it presses MEMscan and waits for the trace line starting "box Please connect to the FT847 first", which is what MEMscan says with CAT off. That is a good sign of life for the CAT ON case too. The run starts with VantorelStart set to none and the port's device does not exist, so CAT is off before the press and should still be off after the failed attempt.

I therefore give ModalPress one more field, answer, which holds the accessible name of the button that answers the box. It is nullptr when the window is to be left open. The alternative is to derive this from missingPort, as the naming lambda of the suite does for the test names. But missingPort describes the port, not the window, and a later case with a missing port and a different window would then behave wrongly without anyone noticing.

The MEMscan step is now needed in two tests, so I move it into a small fixture, ScreenReaderRun, between ProgramRun and the two existing fixtures. Its pressMemScan finds the button, presses it and returns the trace line of the box, or an empty string. Returning the line lets the restart test keep its printed summary and its final expectation on said exactly as they are.

Since pressMemScan returns a value, it cannot use the ASSERT macros, which need a void function. It reports a missing button or an unanswered press with ADD_FAILURE and returns an empty string. In the restart test this changes one detail: a failure to find or press MEMscan no longer ends the test on the spot. The test still fails, goes on to print its summary, and the expectation on said fails too. No check is weaker for it, and a passing run does the same as before.

Take the CAT ON case as a first example: steps "early", missingPort true, button "CAT ON", window "shown QMessageBox ". Under the present lines the test sees the trace line of the box, confirms that the state is QProcess::Running and returns with the box open. Under the new lines answer is "OK", so the test looks for that button in a window of the role "alert message", presses it, checks that the call comes back without an error, and then calls pressMemScan. It passes only when the line about connecting to the FT847 turns up in the trace.

The second example is the file dialog case, with the button "Receive clone data from trcvr" and the window "shown QFileDialog cd ". Its answer is nullptr, so the test returns straight after the check of the program's state, which is where it ends today. I do not want to close the dialog in this case. It has several buttons, it is not a window of the message box role, and what cancelling it leads to is a separate question.

The search for OK is limited to the role "alert message" on purpose. The main window is still in the accessibility tree while the box is open, and a button with the same name elsewhere would make the press meaningless. The restart test probably relies on the same role and the same button name for its box about the CAT port, which reports the same missing device, so I expect both to hold for CAT ON's box.

One edge case is a run that has already failed. If the box never opened or the program has ended, looking for OK would only wait out a long bound and then report a second, misleading failure. The new part therefore returns early when HasFailure() is true as well as when answer is nullptr. Another is timing: the program may answer the press on OK slightly before the box has closed. pressMemScan first walks the tree over the bus, and the program probably has to go through its event loop to answer that walk, so the click on OK should have been handled by the time MEMscan is pressed.

Two comments need care. The introduction says the modal window is left open, which stays true for the file dialog only, so it has to tell the two windows apart. The remark beside the first press says that nobody closes the window the click opens. The point of that remark is that the answer must not depend on the window being closed, so I word it to cover the time until the Press is answered.

What the test should pin down is the sequence, not a duration. The press on OK must be answered without an error, and the next press must have its visible effect. I print the time the answer took, as the first press already does, but I set no limit on it, because a busy machine would make such a limit unreliable. If MEMscan stays silent, the failure prints the whole trace, which shows how far the program got after the box was answered.

@@ -1,9 +1,10 @@
 // The real program as a screen reader sees it: on an X server of its own, with a session bus and the
 // desktop's accessibility bus (at-spi-bus-launcher, package at-spi2-core), this test is the screen
 // reader. It finds a push button in the program's accessibility tree by its name and calls its
-// "Press" over the bus. The answer comes at once even when the click opens a modal window (left open),
-// and the window then opens. A box that the restart shows is answered by a press too, and the restart
-// then goes on.
+// "Press" over the bus. The answer comes at once even when the click opens a modal window, and the
+// window then opens. A file dialog is left open; CAT ON's error box is answered by a press too, and the
+// next press then acts. A box that the restart shows is answered in the same way, and the restart then
+// goes on.
 #include "tests/ProgramRun.h"
 
 #include <QCoreApplication>
@@ -299,11 +300,35 @@
     bool missingPort;    // the CAT port's device is missing (no start with CAT)
     const char *button;  // the button's accessible name
     const char *window;  // the trace line of the modal window the click opens
+    const char *answer;  // the button that answers the message box; nullptr: the window is left open
 };
 
 void PrintTo(const ModalPress &c, std::ostream *os) { *os << c.what; }
 
-class ScreenReaderPress : public ProgramRun, public ::testing::WithParamInterface<ModalPress> { };
+// What the runs with a screen reader share.
+class ScreenReaderRun : public ProgramRun {
+protected:
+    // Presses MEMscan, which with CAT off says so in a box: the sign that the program acts on the
+    // next press once an earlier box has been answered. Returns the trace line of MEMscan's box,
+    // empty when it did not come.
+    QString pressMemScan(ScreenReader &reader)
+    {
+        const std::optional<QString> memScan = reader.findButton(m_app.processId(), QStringLiteral("MEMscan"));
+        if (!memScan) {
+            ADD_FAILURE() << "no \"MEMscan\" on the accessibility bus: " << reader.lastWalk().toStdString();
+            return {};
+        }
+        QDBusPendingCall scan = reader.doAction(*memScan, QStringLiteral("Press"));
+        scan.waitForFinished();
+        if (scan.isError()) {
+            ADD_FAILURE() << "no answer to MEMscan's Press: " << scan.error().message().toStdString();
+            return {};
+        }
+        return waitForTrace(QStringLiteral("box Please connect to the FT847 first"));
+    }
+};
+
+class ScreenReaderPress : public ScreenReaderRun, public ::testing::WithParamInterface<ModalPress> { };
 
 TEST_P(ScreenReaderPress, IsAnsweredAtOnceAndTheModalWindowOpens)
 {
@@ -326,7 +351,8 @@
 
     QElapsedTimer took;
     took.start();
-    // Nobody closes the window the click opens: the answer must not wait for it.
+    // Nobody closes the window the click opens before the Press is answered: the answer must not wait
+    // for it.
     QDBusPendingCall press = reader.doAction(*button, QStringLiteral("Press"));
     press.waitForFinished();
     const qint64 answeredMs = took.elapsed();
@@ -336,13 +362,33 @@
     std::printf("\n%s: Press answered in %lld ms; %s\n", c.what, answeredMs, qPrintable(shown));
     EXPECT_FALSE(shown.isEmpty()) << "the click opened no " << c.window;
     EXPECT_EQ(m_app.state(), QProcess::Running) << stderrTail().toStdString();
+    if (!c.answer || HasFailure())
+        return;
+
+    // The box is answered over the bus as well, and the program then acts on the next press.
+    const std::optional<QString> answer =
+        reader.findButton(m_app.processId(), QLatin1String(c.answer), QStringLiteral("alert message"));
+    ASSERT_TRUE(answer.has_value()) << "no \"" << c.answer << "\" of the box on the accessibility bus: "
+                                    << reader.lastWalk().toStdString();
+    took.restart();
+    QDBusPendingCall answering = reader.doAction(*answer, QStringLiteral("Press"));
+    answering.waitForFinished();
+    const qint64 boxAnsweredMs = took.elapsed();
+    ASSERT_FALSE(answering.isError()) << "no answer to the box's Press after " << boxAnsweredMs
+                                      << " ms: " << answering.error().message().toStdString();
+    const QString said = pressMemScan(reader);
+    std::printf("%s: answered by a press in %lld ms; then MEMscan: %s\n", c.what,
+                static_cast<long long>(boxAnsweredMs), qPrintable(said));
+    EXPECT_FALSE(said.isEmpty()) << "MEMscan did not act after the box was answered\n"
+                                 << fileLines(m_trace).join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modal, ScreenReaderPress,
                          ::testing::Values(ModalPress{"the clone editor's file dialog", "clone", false,
-                                                      "Receive clone data from trcvr", "shown QFileDialog cd "},
+                                                      "Receive clone data from trcvr", "shown QFileDialog cd ",
+                                                      nullptr},
                                            ModalPress{"CAT ON's error box (the port's device missing)", "early", true,
-                                                      "CAT ON", "shown QMessageBox "}),
+                                                      "CAT ON", "shown QMessageBox ", "OK"}),
                          [](const ::testing::TestParamInfo<ModalPress> &info) {
                              return info.param.missingPort ? std::string("MessageBox") : std::string("FileDialog");
                          });
@@ -351,7 +397,7 @@
 // adapter pulled), so the restart's CAT OFF still goes out and its CAT ON finds no device. Its one box
 // saying why is answered by a press over the bus, at once; the restart then comes to its end, and the
 // next press (MEMscan, which with CAT off says so) acts.
-class ScreenReaderRestart : public ProgramRun { };
+class ScreenReaderRestart : public ScreenReaderRun { };
 
 TEST_F(ScreenReaderRestart, ItsBoxIsAnsweredByAPressAndTheNextPressActs)
 {
@@ -405,13 +451,7 @@
     const qint64 restartedMs = took.elapsed();
     EXPECT_EQ(traced(QStringLiteral("box ")), 1) << fileLines(m_trace).join(QLatin1Char('\n')).toStdString();
 
-    const std::optional<QString> memScan = reader.findButton(m_app.processId(), QStringLiteral("MEMscan"));
-    ASSERT_TRUE(memScan.has_value()) << reader.lastWalk().toStdString();
-    QDBusPendingCall scan = reader.doAction(*memScan, QStringLiteral("Press"));
-    scan.waitForFinished();
-    ASSERT_FALSE(scan.isError()) << scan.error().message().toStdString();
-    // With CAT off, MEMscan says so.
-    const QString said = waitForTrace(QStringLiteral("box Please connect to the FT847 first"));
+    const QString said = pressMemScan(reader);
     std::printf("\nthe restart's box answered by a press in %lld ms, the restart over %lld ms after the press; "
                 "then MEMscan: %s\n",
                 static_cast<long long>(answeredMs), static_cast<long long>(restartedMs), qPrintable(said));
